Run hands the whole input to the child in one blocking write before it reads any output and before the timeout starts to count. Input larger than the pipe holds can therefore hang a test forever, for instance when the child echoes what it reads or never reads at all. Please let Run accept input of any size, with the timeout covering its delivery as well. A child that ends or closes its standard input without reading everything should still yield an ordinary result with its exit code and output, instead of ending the test process through SIGPIPE.

Run currently calls write on in[1] with the whole input, closes that descriptor, and only then computes the deadline and calls Drain. The comment above the write states the assumption: scenarios are small, so the pipe takes them whole before the child reads. The write is blocking, so once the input exceeds what the pipe can hold, Run waits for the child, and nothing bounds that wait.

Take a child that copies standard input to standard output, with 1,000,000 bytes of input. A Linux pipe holds 65,536 bytes by default. The child fills its output pipe and blocks, because Run has not reached Drain yet. The input pipe then fills too, and Run blocks in write. Each process waits for the other, and the timeout does not help because the deadline does not exist yet. A child that sleeps for 100 seconds and gets 100,000 bytes with a timeout of 1 second shows the milder form: write blocks until the sleeper ends, so the timeout has no effect during that wait.

The second weakness is in the same statement. The empty branch under the write says that the child is already gone and that its exit code tells why. With the default signal action, however, writing to a pipe without a reader raises SIGPIPE, which ends the calling process before that branch is reached. Larger input makes this more likely, since a child can easily exit after reading only part of it, so both problems belong to the same change.

Drain already has the right structure: one poll loop over two descriptors, with a deadline check at least about every 100 ms. I add the input pipe as a third pollfd that waits for POLLOUT, and a helper, Feed, writes as much as the pipe takes each time. A separate writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline. Putting the input in a temporary file would change what kind of standard input the child sees. The loop needs neither.

For this the parent's end has to be non-blocking, because poll only promises some room and a blocking write of the full remainder would still wait. Setting O_NONBLOCK on in[1] after fork does not touch the child's end, which is a separate open file description. In Feed, a short write advances sent, EAGAIN and EINTR mean trying again later, and any other error means that the child takes no more input. For SIGPIPE, I block the signal in the calling thread around the write, consume the pending one after EPIPE, and restore the previous mask. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across execve, so later children would inherit it.

The descriptor must be closed as soon as the input is delivered, otherwise a child that reads to end of file never finishes. Drain therefore takes over in and closes it on completion, on a write error, and at the deadline. With empty input, Feed returns true at the first opportunity without writing, so the child still gets an immediate end of file. The loop counts three open pipes instead of two, so a child that closes both outputs early still receives the rest of its input. At the deadline the input closes just before SIGKILL is sent, so a child may briefly see truncated input, but the run is reported as timed out anyway.

With the new lines, the copying child returns all 1,000,000 bytes in Output, because reading and writing alternate. The sleeping child gets 65,536 bytes, the deadline passes after about 1 second, TimedOut becomes true, and the exit code is 137 from SIGKILL. A child that exits with 3 without reading its input gives ExitCode 3.

Tests should pin down those three cases, plus empty input to a child that reads to end of file. Run's signature does not change, so callers compile as before, and small inputs still arrive whole and are followed by end of file.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with fork and execve, using an environment built from this process's own.
- * Run pipes standard input, output and error, drains both until the deadline, kills the child on
- * timeout and decodes its status. TServerProcess waits for the server's first standard-output line
+ * Run pipes standard input, output and error, feeds the first and drains the others until the
+ * deadline, kills the child on timeout and decodes its status. TServerProcess waits for the
+ * server's first standard-output line
  * to start with the ready text and keeps the rest as Announced. Stop sends SIGTERM, then SIGKILL
  * about ten seconds later. TSocketDaemon and TDefaultInstallation build on these for vksocketd and
  * the install script.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,18 +61,50 @@
   return pointers;
 }
 
-// Reads both pipes until the child closes them or the deadline passes;
-// false when the deadline passed first.
-bool Drain(int out, int err, std::string& output, std::string& errors,
-           std::chrono::steady_clock::time_point deadline) {
-  // Both pipes are read together so a child blocked on a full standard-error pipe cannot stall the
-  // read of standard output.
-  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-  int open = 2;
+// Writes as much of Input, from Sent on, as the pipe takes now; true when nothing more is to be
+// written, because all of it is sent or the child no longer reads.
+bool Feed(int in, const std::string& input, size_t& sent) {
+  if (sent == input.size()) return true;
+  // SIGPIPE is held back in this thread during the write, so a child that has stopped reading does
+  // not end this process.
+  sigset_t pipeSignal, before;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t n = ::write(in, input.data() + sent, input.size() - sent);
+  const int error = n < 0 ? errno : 0;
+  if (error == EPIPE) {
+    // The pending signal is taken here, before the old mask would deliver it.
+    const timespec noWait = {0, 0};
+    ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (n < 0) return error != EAGAIN && error != EINTR;
+  sent += static_cast<size_t>(n);
+  return sent == input.size();
+}
+
+// Writes Input to the non-blocking pipe In, which it closes in any case, and reads the other two
+// pipes until the child closes them or the deadline passes; false when the deadline passed first.
+bool Drain(int in, const std::string& input, int out, int err, std::string& output,
+           std::string& errors, std::chrono::steady_clock::time_point deadline) {
+  // All pipes are served together so a child blocked on one of them cannot stall the others.
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+  size_t sent = 0;
+  int open = 3;
   while (open > 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (fds[2].fd >= 0) ::close(fds[2].fd);
+      return false;
+    }
     // The 100 ms poll timeout lets the deadline be checked even when the child prints nothing.
-    if (::poll(fds, 2, 100) <= 0) continue;
+    if (::poll(fds, 3, 100) <= 0) continue;
+    // Closing the pipe once the input is through gives the child its end of file.
+    if (fds[2].fd >= 0 && fds[2].revents && Feed(fds[2].fd, input, sent)) {
+      ::close(fds[2].fd);
+      fds[2].fd = -1;
+      --open;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[8192];
@@ -128,14 +162,11 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // Scenarios are small: the pipe takes them whole before the child reads.
-  if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
-    // The child is gone already; its exit code tells why.
-  }
-  ::close(in[1]);
+  // Only this process's end stops blocking; the child's standard input is an ordinary pipe.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   TRun run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  run.TimedOut = !Drain(out[0], err[0], run.Output, run.Errors, deadline);
+  run.TimedOut = !Drain(in[1], input, out[0], err[0], run.Output, run.Errors, deadline);
   ::close(out[0]);
   ::close(err[0]);
   // SIGKILL is sent only after a timeout; waitpid then reaps the child either way.
